The encoded word tests check `decode_header_text`, but not `page_header_text`, which produces the header text that a page really shows, nor `drop_control_characters`, the step that sets the two apart. If that step let an escape character or a bidirectional override through, or removed an ordinary character beside them, these tests would still pass. Please cover both functions: which characters go and which neighbours stay, controls that arrive inside encoded words, and the white space, size cap and UTF-8 validity that the decoder's tests already check. The program's behaviour must stay as it is.

The assertions here are about `decode_header_text`: its result for the real-world vectors, its white space, its cap and the validity of its UTF-8. One of them even pins that controls survive, because `values[4]` decodes to the six bytes `a`, NUL, `b`, CR, LF, `c`, and the comment beside it says that controls stay for the caller. That is right for the decoder, but it leaves open what the caller does with them.

The header that declares the decoder also declares `drop_control_characters` and `page_header_text`, and documents the second as the decoder followed by the first. The documented set is exact: C0 except tab, DEL, C1, U+202A to U+202E and U+2066 to U+2069. An exact set deserves a test at its edges, since an off-by-one in a range is the likeliest mistake and a handful of sample strings would probably miss it.

So I write the set as a table of five ranges, with C0 split in two around tab. Each code point in a range is put between `a` and `b`, and the result must be `ab`. The characters just outside each range must come back unchanged, which covers tab, space, `~`, U+00A0, U+2029, U+202F, U+2065 and U+206A. The first range starts at zero, so it has no lower neighbour, and the test has to skip that one. I prefer a table to a copy of the condition as one long boolean expression, because the table can be compared with the documentation at a glance.

The loop needs each code point as UTF-8, so I add a small helper, `utf8_of`, for code points below U+10000. Every range lies below that limit, so a four-byte form would be dead code. Writing each sequence by hand would mean dozens of escaped literals in which a typo is easy to make and hard to see.

The ranges alone do not show that the two steps work together, so `page_header_text` gets its own cases. The Base64 word `=?utf-8?B?YRti?=` holds `a`, ESC and `b`, and must give `ab`. A right-to-left override split over two adjacent words, `=E2=80` in the first and `=AE` in the second, must also disappear. It only becomes a whole character once the words are joined, so filtering each word separately would not recognise it. A raw U+2066 outside any word has to go as well.

The byte 0x85 is worth a pair of cases. In a word labelled iso-8859-1, which the charset conversion reads as Windows-1252, it is an ellipsis and must stay. The UTF-8 sequence `=C2=85` is the C1 control U+0085 and must go. Together they pin that the filter works on characters after conversion and not on the sender's bytes.

For the properties already tested, I put the page function beside the decoder rather than build a second set of inputs. In the vector loop the expected text is `v.expected` passed through `drop_control_characters`, because a vector may legitimately expect a control from the decoder. In the white space test, the spaces around `=?utf-8?Q?a?=` must survive, and so must the tab of a folded line: it is a C0 character, but it is the one that is exempt.

In the cap test the value is made of euro signs and spaces, so there is nothing to drop and the page text must equal the decoder's text at each cap. With a cap of 5, for example, both give one euro sign, which is three bytes. The same must hold for the default cap. I leave out a case where controls use up part of the cap, because the present wording settles it only indirectly and I do not want to freeze that detail by accident.

Finally, the validity loop checks the page text of the same five values, and `values[4]` must become `abc` there while the decoder still returns its six bytes. Today nothing in that test states the first half of this contrast. The existing expectations all stay, and the new ones follow from the documented behaviour, so only the tests change and the program does not.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The character of a code point below U+10000, as UTF-8.
+std::string utf8_of(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 TEST(EncodedWords, RealWorldHeaderVectors) {
     std::vector<std::string> bad;
     const std::vector<test::HeaderVector> vectors =
@@ -21,6 +38,8 @@
     for (const test::HeaderVector& v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(decode_header_text(v.value), v.expected);
+        std::string shown = v.expected;
+        EXPECT_EQ(page_header_text(v.value), drop_control_characters(shown));
     }
 }
 
@@ -32,6 +51,8 @@
     EXPECT_EQ(decode_header_text("=?utf-8?Q?a?=\r\n =?iso-8859-1?Q?b?= c"), "ab c");
     EXPECT_EQ(decode_header_text("x =?utf-8?Q?=?= y"), "x = y");
     EXPECT_EQ(decode_header_text("=?utf-8?Q?" "?= =?utf-8?Q?a?="), "a");  // an empty word
+    EXPECT_EQ(page_header_text("  =?utf-8?Q?a?=  "), "  a  ");
+    EXPECT_EQ(page_header_text("a\r\n\t=?utf-8?Q?b?="), "a\tb");  // the tab of a fold
 }
 
 TEST(EncodedWords, OutputIsCappedOnACharacterBoundary) {
@@ -43,7 +64,9 @@
         const std::string cut = decode_header_text(value, cap);
         EXPECT_EQ(cut.size(), cap / 3 * 3) << cap;
         EXPECT_EQ(whole.substr(0, cut.size()), cut);
+        EXPECT_EQ(page_header_text(value, cap), cut) << cap;  // nothing to drop
     }
+    EXPECT_EQ(page_header_text(value), decode_header_text(value));
     EXPECT_EQ(decode_header_text(value).size(), kMaxDecodedHeader / 3 * 3);
 }
 
@@ -67,8 +90,42 @@
         "\xFF =?koi8-r?Q?=FF?= \xC3",      // raw bytes beside a word
         "=?utf-8?Q?a=00b=0D=0Ac?=",        // controls stay for the caller
     };
-    for (const std::string& v : values) EXPECT_TRUE(valid_utf8(decode_header_text(v))) << v;
+    for (const std::string& v : values) {
+        EXPECT_TRUE(valid_utf8(decode_header_text(v))) << v;
+        EXPECT_TRUE(valid_utf8(page_header_text(v))) << v;
+    }
     EXPECT_EQ(decode_header_text(values[4]), std::string("a\0b\r\nc", 6));
+    EXPECT_EQ(page_header_text(values[4]), "abc");
+}
+
+// Every character of a range goes; the characters next to the range stay.
+TEST(EncodedWords, ControlCharactersAreDroppedUpToTheEdgesOfTheirRanges) {
+    const struct { unsigned first, last; } ranges[] = {
+        {0x00, 0x08}, {0x0A, 0x1F},  // C0 but tab
+        {0x7F, 0x9F},                // DEL and C1
+        {0x202A, 0x202E},            // bidirectional embeddings and overrides
+        {0x2066, 0x2069},            // bidirectional isolates
+    };
+    for (const auto& r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            std::string text = "a" + utf8_of(code) + "b";
+            EXPECT_EQ(drop_control_characters(text), "ab") << code;
+        }
+        std::string around = utf8_of(r.last + 1);
+        if (r.first > 0) around += utf8_of(r.first - 1);
+        const std::string kept = around;
+        EXPECT_EQ(drop_control_characters(around), kept) << r.first;
+    }
+}
+
+// The filter sees characters, after words are joined and converted.
+TEST(EncodedWords, PageTextLosesTheControlsThatWordsDecodeTo) {
+    EXPECT_EQ(page_header_text("=?utf-8?Q?a=09b=7F?="), "a\tb");
+    EXPECT_EQ(page_header_text("=?utf-8?B?YRti?="), "ab");  // ESC between the letters
+    EXPECT_EQ(page_header_text("=?utf-8?Q?a=E2=80?= =?utf-8?Q?=AEb?="), "ab");  // U+202E split over two words
+    EXPECT_EQ(page_header_text("\xE2\x81\xA6" "a =?utf-8?Q?b?="), "a b");  // a raw U+2066
+    EXPECT_EQ(page_header_text("=?utf-8?Q?a=C2=85b?="), "ab");  // U+0085, a C1 control
+    EXPECT_EQ(page_header_text("=?iso-8859-1?Q?a=85b?="), "a\xE2\x80\xA6" "b");  // an ellipsis in Windows-1252
 }
 
 }  // namespace
